audio_stop promises to fade out the playing sound and forget any queued one, but the tests would miss a stop that cuts the sound short or lets a sound queued behind a fade-out start. Cover both, so that neither regression goes unnoticed.

audio.h says that audio_stop fades out the playing sound and forgets any queued one. In the shell test, the effect of "audio stop" on playback is judged only by EXPECT_LT(sent.size(), 20000U). That shows playback ended early, but not how it ended. A stop that cut the output dead would also satisfy it, even though the test is there to check stopping.

The second gap is a sound queued behind a fade-out. audio_play_file returns true in that case as well as during the start-up delay, so a queued path can exist while the output is running. I want a separate test that plays a long sound of 10000, sends one half, queues a sound of -5000 and then stops. Because audio_stop returns at once, I follow it with audio_get_volume, which waits for the service. The stop should therefore have been handled before the next half is sent, assuming both go through the same queue.

The fade has to land in the fourth half, since the halves already filled at full level play first. Its sample 440 is 10000 * 10 / 4410, which rounds to 23, and everything from sample 441 onwards must be 0. If the queued sound started anyway, its negative samples would break the zero check. If the second request cut the fade short, the 23 would be missing. I use a lower bound of four halves rather than an exact length, because the number of trailing silent halves is not what this test is about.

For the shell test, I look for any sample strictly between 0 and 100 after the 45-sample fade-in. Suppose the output is 6144 samples that stay at 100 after the fade-in: the present length check accepts it, while the new check rejects it. With a real fade, intermediate values such as 50 appear and it passes. I avoid a fixed position here because the command does not wait for the service, so the half that carries the fade may vary. A minimum length check keeps the iterator offset valid.

@@ -262,6 +262,24 @@
     audio_get_volume(audio); // the holdoff has been handled once this answers
     EXPECT_FALSE(running());
     EXPECT_TRUE(mivo_hal_sai_host_status().amplifier_on) << "the holder still holds it";
+}
+
+TEST_F(AudioTest, StopDuringTheFadeOutForgetsTheQueuedSound) {
+    write_sound("/ext/long.snd", constant(20000, 10000));
+    write_sound("/ext/next.snd", constant(3000, -5000));
+    start();
+    enable_and_settle();
+    ASSERT_TRUE(audio_play_file(audio, "/ext/long.snd"));
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(audio_play_file(audio, "/ext/next.snd")) << "queued behind the fade-out";
+    audio_stop(audio);
+    audio_get_volume(audio); // the stop has been handled once this answers
+    std::vector<int16_t> sent = play_out();
+    EXPECT_FALSE(running());
+    // Three halves at full level, then the faded one; only silence may follow the fade.
+    ASSERT_GE(sent.size(), 4 * kHalf);
+    EXPECT_EQ(sent[3 * kHalf + 440], 23); // 10000 * 10 / 4410
+    EXPECT_TRUE(std::all_of(sent.begin() + 3 * kHalf + 441, sent.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(AudioTest, AmplifierStaysOnWhileAnyHolderOrSoundRemains) {
@@ -407,6 +425,9 @@
     EXPECT_EQ(run("audio stop"), "");
     std::vector<int16_t> sent = play_out();
     EXPECT_LT(sent.size(), 20000U) << "stopped before the end of the file";
+    // The sound is a constant 100, so after the fade-in only a fade-out gives values in between.
+    ASSERT_GE(sent.size(), kHalf);
+    EXPECT_TRUE(std::any_of(sent.begin() + 45, sent.end(), [](int16_t s) { return s > 0 && s < 100; }));
     // An unknown word prints the error line and then the usage.
     EXPECT_EQ(run("audio play /ext/s.snd"), "Invalid command play\r\nUsage:\r\naudio start <path>\r\naudio stop\r\n");
     EXPECT_EQ(run("audio"), "Usage:\r\naudio start <path>\r\naudio stop\r\n");
